After a calibration, the report's parameter figure shows each best value as a dot on the range it may take, but it does not say when that value lies at an end of the range. A reader can easily overlook this, although it matters: the calibration may have been held back by the range, and a better value may lie beyond it. The figure should mark each such best value clearly, explain the mark in its legend, and name the parameters and the ends in its caption. Where no best value lies at an end, the figure should stay as it is.

For each parameter, the parameter figure draws a thin grey line for the whole range, a thick bar for the values not significantly worse than the best, a dot for the best value and a ring for the starting value. The calibration result already knows whether the best value sits at an end: `ParameterResult` carries `atLimit`, documented as -1 for the lower end of the trackbar and +1 for the upper, with 0 as its default. The lines that draw the row never read it. A dot at the end of the line looks much like a dot just short of it, and the caption does not mention the case.

That is a gap in what the figure tells its reader. A best value inside the range is one the search could have left in either direction, while a best value at an end may only be there because the range stops. The two call for different conclusions, and the second often means the range itself deserves a second look. I word the caption cautiously, saying that a better value may lie beyond, because the flag says where the value lies and not why.

For the mark I want a shape rather than a recoloured dot. The dot's colour already says whether the parameter is identifiable, maroon or dark grey, so changing it would lose that information. A short vertical stroke through the dot keeps both messages and still reads in a black and white print. I reuse `WEAK_SIGNAL`, which is already the report's red for something to be careful about, and extend the comment on the colours, since the caption will now name that red as well.

The stroke has to be longer than whatever else can sit at the same point. A figure draws its lines before its dots, so the dot of radius 1.0 covers the middle of the stroke, and the ring of the starting value, radius 1.6, may lie around it when start and best coincide. Reaching 2.4 above and below the bar clears both. It is drawn after the thick bar, so the bar does not hide it. Its horizontal position is `at(p.best)`, the same expression the dot uses, so the two cannot drift apart.

The caption should name the parameters, because a reader of the text alone should not have to search the rows. I build that list from `order`, so its names follow the rows, identifiable ones first. For the end I compare the best value with the middle of `spanLow` and `spanHigh` instead of using the sign of `atLimit`. The sign refers to the trackbar, and the two span fields could in principle come with the higher value first; the comparison gives the end in terms of values in either case. A span without width counts as its lower end.

Take a parameter P2 with a span from 0 to 10, a best value of 0 and `atLimit` -1, in a row whose `bar` is 19.5. Today it gets its dot at 19.5 and its value printed at the right, but no mark that it lies at an end. With the change a red stroke runs from 17.1 to 21.9 through that dot, the legend gains "best at an end", and the caption closes with "(P2: lower end)". If P14 also ends at 8 on a span from 2 to 8, its middle is 5, and the list reads "P2: lower end, P14: upper end".

When every `atLimit` is 0, the list is an empty string. Both the extra caption sentence and the legend entry depend on it, and the stroke depends on the flag of its own row, so the figure then has the same caption, lines and texts as today. To append the sentence I move the caption into a string before the call to `titled`; its existing wording and the height calculation do not change. The legend entry starts at 140 mm, to the right of "whole range", and its label is short enough that it should fit in the figure's 170 mm.

A test should build a calibration result with one parameter at each end and one inside, then check that the caption names exactly the first two with their ends and that two strokes in the rows share their horizontal position with the best dots. A second case should set every `atLimit` to 0 and expect neither the sentence nor the legend entry. A third could give the span in reverse order and confirm that the named end still follows the value.

@@ -22,7 +22,8 @@
 
 // The captions name several of these colours in words (maroon, navy, orange, blue, green), so a
 // changed value needs its captions changed too. OBSERVED also marks the growth end and the best
-// parameter value, and START marks both the growth start and the starting value.
+// parameter value, START marks both the growth start and the starting value, and WEAK_SIGNAL also
+// marks a best parameter value at an end of its range.
 constexpr Rgb GREY{150, 150, 150}, OBSERVED{128, 0, 0}, SIMULATED{0, 0, 128}, TEMPERATURE{204, 85, 0},
     WATER{0, 114, 178}, CALIBRATION{70, 130, 180}, VERIFICATION{230, 159, 0}, START{0, 140, 60},
     WEAK_SIGNAL{200, 60, 60};
@@ -385,6 +386,20 @@
 
 // --- the fitted parameters --------------------------------------------------------------
 
+// "P2: lower end, P14: upper end": the parameters whose best value lies at an end of the range it
+// may take, in the order given; empty where there is none.
+std::string endsReached(const std::vector<const ParameterResult*>& order) {
+    std::string names;
+    for (const ParameterResult* p : order) {
+        if (p->atLimit == 0) continue;
+        // The end is told by the value and not by the sign of atLimit, which refers to the
+        // trackbar: the ends of the span may be given in either order.
+        const bool lower = p->best <= (p->spanLow + p->spanHigh) / 2;
+        names += (names.empty() ? "" : ", ") + p->key + (lower ? ": lower end" : ": upper end");
+    }
+    return names;
+}
+
 Figure parametersFigure(const CalibrationResult& c) {
     // Two passes put the identifiable parameters first and keep the calibration's own order within
     // each group. The pointers refer to entries of c, which outlives this list.
@@ -396,19 +411,24 @@
     const std::size_t identifiable = order.size();
     for (const ParameterResult& p : c.parameters)
         if (!p.identifiable) order.push_back(&p);
+    const std::string reached = endsReached(order);
+    std::string caption =
+        "Each free parameter on the whole range it may take (thin line, its ends labelled): the best value (dot, "
+        "its value at the right), the starting value (open circle) and the range of the values among all " +
+        std::to_string(c.setsNotWorse) +
+        " parameter sets whose calibration r is not significantly below the best (bar; one-sided test of the "
+        "Fisher-z difference at 5 %, n = " + std::to_string(c.best.calibration.years) +
+        " calibration years). Not identifiable: the bar covers more than half of the range, or the parameter "
+        "moved alone over its whole range changes r by less than 0.005.";
+    if (!reached.empty())
+        caption += " Red stroke through the best value: it lies at an end of its range, so a better value may lie beyond (" +
+                   reached + ").";
     const double rowHeight = 10;
     // The height follows the rows, and the extra 9 is the 2 + 7 that the second heading takes.
     // With eight parameters, two of them not identifiable, it is 20 + 80 + 9 = 109, and the last
     // row starts at 16 + 70 + 9 = 95.
     Figure f = titled("parameters", 20 + rowHeight * static_cast<double>(order.size()) + (identifiable < order.size() ? 9 : 0),
-                      "Fitted parameters and the values the data cannot tell apart",
-                      "Each free parameter on the whole range it may take (thin line, its ends labelled): the best value (dot, "
-                      "its value at the right), the starting value (open circle) and the range of the values among all " +
-                          std::to_string(c.setsNotWorse) +
-                          " parameter sets whose calibration r is not significantly below the best (bar; one-sided test of the "
-                          "Fisher-z difference at 5 %, n = " + std::to_string(c.best.calibration.years) +
-                          " calibration years). Not identifiable: the bar covers more than half of the range, or the parameter "
-                          "moved alone over its whole range changes r by less than 0.005.");
+                      "Fitted parameters and the values the data cannot tell apart", caption);
     // Legend.
     f.dots.push_back({9, 5, 1.1, OBSERVED});
     text(f, 12, 6, "best", 7);
@@ -418,6 +438,10 @@
     text(f, 52, 6, "not significantly worse than the best", 7);
     line(f, {{106, 5}, {114, 5}}, GREY, 0.3);
     text(f, 116, 6, "whole range", 7);
+    if (!reached.empty()) {
+        line(f, {{140, 2.6}, {140, 7.4}}, WEAK_SIGNAL, 0.5);
+        text(f, 142, 6, "best at an end", 7);
+    }
 
     double y = 16;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -442,6 +466,8 @@
         text(f, 134, bar + 1, formatGeneral(span.hi, 5, '.'), 6.5);
         line(f, {{row.left, bar}, {row.right, bar}}, GREY, 0.3);
         line(f, {{at(std::min(p.low, p.high)), bar}, {at(std::max(p.low, p.high)), bar}}, pinned ? SIMULATED : GREY, 1.6);
+        // Dots are drawn over lines, so the stroke must reach past the dot and the ring to be seen.
+        if (p.atLimit != 0) line(f, {{at(p.best), bar - 2.4}, {at(p.best), bar + 2.4}}, WEAK_SIGNAL, 0.5);
         f.dots.push_back({at(p.best), bar, 1.0, pinned ? OBSERVED : Rgb{90, 90, 90}});
         f.dots.push_back({at(p.start), bar, 1.6, START, true});  // a ring around the best where they meet
         // A unit of "1" stands for a plain number and is left off.
